A layer mask can list the object paths a layer may drive, but it cannot leave part of a listed branch out. To drive an arm without its hand, an author has to list the other children one by one and keep that list in step with the rig. A mask entry with a leading "!", as in "!Arm/Hand", should bar that object and everything below it, and a deeper plain entry should be able to admit part of it again. A mask of exclusions alone should admit all other paths. A bare "!" should be reported at its own pointer and otherwise ignored.

MaskAllows returns true as soon as one entry matches the path, either exactly or as a prefix followed by '/'. Entries can therefore only widen a mask: once "Arm" is listed, nothing else in the list can take "Arm/Hand" away again. An author who wants the arm without the hand has to drop "Arm" and name its other children separately. That loses the curves on "Arm" itself, because an entry for a child does not admit its parent.

A leading '!' is a small extension of the existing string list, so the authored form keeps its shape and no new member is needed. Today such an entry is just a literal path. With the mask "Arm", "!Arm/Hand", the path "Arm/Hand/Thumb" matches "Arm" at the first entry and is admitted, and the second entry is not even looked at. The cost is that an object whose path really starts with '!' can no longer be admitted by naming it in a mask. I accept that, since such a name is probably very rare in a rig.

The next question is how admitting and excluding entries combine. Letting the last match win would make the order of the list significant, which it is not at present. Letting an exclusion always win would be simpler, but then a thumb below an excluded hand could not be admitted again. I let the longest covering entry decide: it is independent of order and follows the hierarchy, because of two different paths that both cover an object, the longer one is the deeper one. If the same path is both listed and excluded, the lengths are equal and the exclusion wins, so the comparison has to be a strict greater-than.

In numbers, MaskAllows keeps the longest admitting length and the longest excluding length, both starting at -1. For "Arm/Hand/Thumb" under "Arm", "!Arm/Hand" they become 3 and 8, so the path is barred. For "Arm/Elbow" they are 3 and -1, so it passes. Adding "Arm/Hand/Thumb" as a third entry raises the admitting length to 14, and the thumb is driven again while the rest of the hand stays barred.

A mask that holds nothing but exclusions needs its own rule. Under the present lines the mask "!Legs" matches neither "Arm" nor "Legs", so it admits neither, which is hardly what its author means. I treat a mask without any admitting entry as if it admitted everything at length 0. "Arm" then gives 0 against -1 and passes, while "Legs/Foot" gives 0 against 4 and is barred. The empty mask falls under the same rule and still admits every path, so it no longer needs an early return.

The prefix test moves into a helper, Covers, because both sorts of entry need the same boundary rule. "!Arm/Hand" must not bar "Arm/Handle", just as "Arm" must not admit "Armature". Masks without a '!' entry give the same answers as before: no exclusion can match, so the path passes when any entry covers it, and an empty entry still covers every path with length 0.

A bare "!" names no object. Read literally it would exclude the empty root and so compete with every path, which is more likely a slip than an intention. Layers already reports an unknown blending and carries on, so I do the same here: the entry is reported under /mask with its position in the description, and it is left out of layer.mask. A mask that consists only of "!" then ends up empty and admits everything, but the recorded problem tells the author why.

Tests should pin down the track masks for an excluded branch, for a similarly named sibling such as "Arm/Handle", and for a deeper entry admitted again, with the entries in both orders. They should also cover a mask of exclusions alone, the same path listed and excluded, and the pointer for a bare "!" that is not the first entry. One case with plain entries and an empty mask guards the present results.

@@ -44,17 +44,31 @@
   }
 }
 
-// An entry admits its own object and everything below it, and an empty mask or an empty entry
-// admits every path. Requiring a '/' right after the prefix keeps "Arm" from admitting "Armature"
-// while "Arm/Hand" still passes.
+// Whether `path` is the object `root` or lies below it; an empty root covers every path. Requiring
+// a '/' right after the prefix keeps "Arm" from covering "Armature" while "Arm/Hand" still passes.
+bool Covers(std::string_view root, std::string_view path) {
+  if (root.empty() || path == root) return true;
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// A plain entry admits what it covers, and one with a leading '!' bars it. The longest covering
+// entry decides, whatever the order: "Arm", "!Arm/Hand", "Arm/Hand/Thumb" drives the arm and the
+// thumb but not the rest of the hand. A path both listed and excluded is barred. A mask without
+// plain entries, the empty one included, admits every path it doesn't exclude.
 bool MaskAllows(const std::vector<std::string>& mask, const std::string& path) {
-  if (mask.empty()) return true;
+  int admitted = -1;
+  int excluded = -1;
+  bool onlyExclusions = true;
   for (const std::string& m : mask) {
-    if (path == m) return true;
-    if (m.empty() || (path.size() > m.size() && path.starts_with(m) && path[m.size()] == '/'))
-      return true;
-  }
-  return false;
+    const bool excludes = m.starts_with('!');
+    if (!excludes) onlyExclusions = false;
+    const std::string_view root = std::string_view(m).substr(excludes ? 1 : 0);
+    if (!Covers(root, path)) continue;
+    int& longest = excludes ? excluded : admitted;
+    longest = std::max(longest, static_cast<int>(root.size()));
+  }
+  if (onlyExclusions) admitted = 0;
+  return admitted > excluded;
 }
 
 }  // namespace
@@ -402,7 +416,14 @@
     } else if (d.blending != "override") {
       Report(at + "/blending", "blending '" + d.blending + "' is not override or additive");
     }
-    layer.mask = d.mask;
+    for (std::size_t m = 0; m < d.mask.size(); ++m) {
+      // A lone '!' names no object; kept, it would compete with every path.
+      if (d.mask[m] == "!") {
+        Report(fmt::format("{}/mask/{}", at, m), "an exclusion needs a path, as in !Arm/Hand");
+        continue;
+      }
+      layer.mask.push_back(d.mask[m]);
+    }
     // States first, so transitions can name any of them.
     for (std::size_t s = 0; s < d.states.size(); ++s) {
       const AnimatorStateDesc& sd = d.states[s];
@@ -482,7 +503,7 @@
 
 // Gives each layer one entry per track, 1 where the layer may drive it. A binding's tracks are
 // allowed or barred together, since the mask looks only at its path: one with firstTrack 3 and
-// three tracks sets entries 3 to 5.
+// three tracks sets entries 3 to 5, or leaves all of them 0 when an exclusion bars its path.
 void AnimatorCompiler::Masks() {
   for (AnimatorLayer& layer : out_.layers_) {
     layer.trackMask.assign(static_cast<std::size_t>(out_.trackCount_), 0);
